When a listed name fails one of the two name list checks, the report gives only the list's side. A misfit shows the name and its listed types, but not the format tags.xml gives the tag or where that definition sits. A name that links to none of its pages shows only its first listed page, and does not say where the help text points or whether the name is defined at all. Please have both reports show the definitions' side as well, so that tags.xml or the list can be corrected without searching by hand. What passes and fails must stay the same.

Both checks compare two sources, the name list and the definitions in tags.xml, but their reports describe only one of them. In the format check, a name that is not covered is stored as its name followed by its joined row types, and `defined` only selects whether it goes to `misfits` or `missing`. The `TTagSpec` that failed to fit has been parsed by then, yet nothing of it is kept. In the page check, an unlinked name is stored with `l.pages[0]` alone, although the page of each matching definition has just been computed inside the lambda.

Take a name listed as `speed` with the type `float`, whose only definition has the format `float` with three elements. If `FitsRow` rejects that definition, as it probably does for a single number against three, the present text is `speed (float)`. That is confusing, because the format really is `float` and the cause lies in the element count. With the definition's side included, the text becomes `speed (float), defined as float x3 at config.txt\speed of scenery`, assuming a top-level tag reached through the scenery kind.

I therefore want the element count in the text, but only where it carries information. `DefinedFormat` appends it for `int` and `float` when the count is not 1, and returns every other format unchanged. A count of 0 comes out as `int x0`, which is right, since such a definition is worth noticing. The function takes the format and the count rather than a whole `TTagSpec`, so a test can call it with plain values.

For the location I use `ConfigPath()` of the node together with the kind stored beside it. The name alone is not enough, because the same tag name can occur in several containers with different formats. The kind is the one stored with the node, so other kinds may well share that definition. The texts go into a `std::set`, which gives a stable order and drops exact repeats. I insert only after the fit test has failed, so a fitting definition still ends the loop through `break` and adds nothing. A name that is defined but does not fit always has at least one entry, because each definition that sets `defined` either fits or reaches the insertion.

In the page check, I record the page inside the existing lambda instead of searching the nodes again after a failure. A second search would repeat the name matching and could drift away from the first. `std::any_of` stops at the first match, so the set may be incomplete for a linked name, but it is read only when `linked` is false, and in that case every node has been visited. An empty page is recorded as `no page`, since an empty text in the message would be easy to miss.

As an example, a name listed with the pages `page-a` and `page-b`, whose definition links to `page-c`, now gives `name (page-a)`. It will give `name (page-a page-b), links to page-c`. With a help text that names no page, the ending is `links to no page`. With no matching definition, it is `not defined`, which is a different fault and currently looks exactly the same. The comment about showing only the first page has to change along with this.

The two reports now join texts in several places, from vectors and from sets, so a small template, `JoinedForReport`, does this for both. It also replaces the loop that builds `types` and follows the same rule: the separator is written only once some text has been collected. The listed types therefore read as they do today, including for a row whose type is empty.

None of this touches a decision. `fits`, `defined` and `linked` get their values from the same conditions, and `unlinked` gains an entry in the same cases. Since the longer texts appear only for faulty names, a clean run would never exercise them. A short test should therefore pin the two helpers directly: a single number without a count, several numbers with one, a format that takes no count, and joining a vector, a set and an empty set.

@@ -174,6 +174,24 @@
     return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return FitsType(spec, p); });
 }
 
+// A definition's format as the reports show it: "float" for one number, "float x3" for three. Only
+// the number formats are judged by their count, so the others stand alone.
+std::string DefinedFormat(const std::string& format, int elements) {
+    if (elements == 1 || !IsOneOf(format, {"int", "float"})) return format;
+    return format + " x" + std::to_string(elements);
+}
+
+// The strings of a vector or a set as one text for a report, the separator between them.
+template <typename Texts>
+std::string JoinedForReport(const Texts& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
 // Every node of the kind's tree, once per element of tags.xml.
 void CollectNodes(const TSpecNode& node, std::set<const TXmlElement*>& seen, std::vector<const TSpecNode*>& out) {
     // Nodes are deduplicated by their XML element, so an element reached along several paths or
@@ -251,6 +269,7 @@
         // ConfigName.
         const std::string name = entry ? l.name.substr(0, l.name.size() - 3) : ConfigName(l.name);
         bool defined = false, fits = false;
+        std::set<std::string> formats;  // what the definitions that do not fit have instead, and where
         for (const auto& [kind, node] : nodes) {
             // A "*" node holds entries of any name; it defines none of them.
             if (node->Name() == "*" || !MatchSpecName(*node, name)) continue;
@@ -270,15 +289,16 @@
                 fits = true;
                 break;
             }
+            formats.insert(DefinedFormat(spec.Format, spec.Elements) + " at " + node->ConfigPath() + " of " + kind);
         }
         if (fits) {
             ++covered;
             continue;
         }
-        std::string types;
-        // The row types are joined with "; " for the printed report.
-        for (const std::string& t : l.types) types += (types.empty() ? "" : "; ") + t;
-        (defined ? misfits : missing).push_back(l.name + " (" + types + ")");
+        // The printed report shows the row types, and for a misfit the formats found beside them.
+        std::string row = l.name + " (" + JoinedForReport(l.types, "; ") + ")";
+        if (defined) row += ", defined as " + JoinedForReport(formats, ", ");
+        (defined ? misfits : missing).push_back(row);
     }
     // With nothing considered, coverage is 0 and the expectation below fails. With 380 of 400
     // covered, coverage is exactly 0.95, which passes.
@@ -314,17 +334,31 @@
         ++withPage;
         const std::string name = ConfigName(l.name);
         const auto& nodes = bed.all->nodes;
+        std::set<std::string> found;  // the pages the definitions of this name link to
         const bool linked = std::any_of(nodes.begin(), nodes.end(), [&](const auto& kindNode) {
             const TSpecNode& node = *kindNode.second;
             if (node.Name() == "*" || !MatchSpecName(node, name)) return false;
             const std::string page = HelpPage(bed.walnut.ParseTagSpec(node).Help);
+            found.insert(page.empty() ? "no page" : page);
             return std::find(l.pages.begin(), l.pages.end(), page) != l.pages.end();
         });
-        // Only the first listed page is shown in the failure message.
-        if (!linked) unlinked.push_back(l.name + " (" + l.pages[0] + ")");
+        // The failure message shows the listed pages beside those the definitions link to.
+        if (!linked)
+            unlinked.push_back(l.name + " (" + JoinedForReport(l.pages, " ") + "), " +
+                               (found.empty() ? "not defined" : "links to " + JoinedForReport(found, ", ")));
     }
     EXPECT_GT(withPage, 200u);
     EXPECT_EQ(unlinked, Lines{});
+}
+
+// The texts of both reports appear only for faulty names, so their parts are checked here.
+TEST(TagsVocabulary, TheReportsShowFormatsWithTheirCountAndJoinedTexts) {
+    EXPECT_EQ(DefinedFormat("float", 1), "float");
+    EXPECT_EQ(DefinedFormat("float", 3), "float x3");
+    EXPECT_EQ(DefinedFormat("kuid", 0), "kuid");
+    EXPECT_EQ(JoinedForReport(Lines{"float", "integer"}, "; "), "float; integer");
+    EXPECT_EQ(JoinedForReport(std::set<std::string>{"b", "a"}, ", "), "a, b");
+    EXPECT_EQ(JoinedForReport(std::set<std::string>{}, ", "), "");
 }
 
 // A value of each format that its check accepts, or at least reads as that format.
